The two `-g` queries of the sips stand-in, format and pixel size, exit 0 even when their answer never reaches standard output, for example because it is redirected to a full disk. The caller then sees success with a missing or cut-off answer. Such a query should fail with an error message. Answers that are written must keep their exact text, and the conversion command should behave as before.

Both query forms end the same way: a `std::printf` with the file name and the properties, then `return 0`. Nobody looks at the result of that `std::printf`. Even checking it would not be enough, because standard output is normally fully buffered when it goes to a pipe or a file. The short answer then sits in the buffer, `std::printf` reports success, and the real write happens only when the process exits. An error at that point no longer changes the exit code. For a query the printed text is the whole product, so exit 0 without it is a wrong answer.

Take `sips -g format photo.png > /dev/full` with a valid PNG. Under the present lines the image decodes, the text goes into the buffer, `main` returns 0, and the write at exit fails with "no space left" unnoticed. Under the new lines the flush happens before the exit code is chosen. It fails, so the command prints an error naming photo.png and returns 1. With a working output, a 4000 by 3000 photo.jpg still gives photo.jpg on the first line, then `  pixelWidth: 4000` and `  pixelHeight: 3000`, and exit 0.

I want one small helper, `answer`, that both queries return through, so that the check is not written twice. It prints the file name and the property lines, calls `std::fflush(stdout)`, and then also looks at `std::ferror(stdout)`. The second test matters because a write can already fail inside `std::printf`, for instance when a long path overflows the buffer or the stream is unbuffered. A later flush may then have nothing left to write and succeed, while the stream's error flag stays set. Testing only the return value of `std::printf` would miss the common buffered case. A failure goes through the existing `fail`, so it ends with the same exit code 1 as an image that does not decode.

The property lines are now passed as a string, so the numbers go through `std::to_string`, which gives the same decimal digits as `%d`. The format name and the file name are still printed through `%s`, so a percent sign in either is harmless. The conversion form is different: its product is the file named after `--out`, and a caller may well discard what it prints. I leave its exit code alone. The comment at the top states what exit 0 means, so it should mention the new condition for `-g`.

A test should run both queries with standard output on `/dev/full` and expect exit code 1 and a message on standard error. It should also compare the normal output of both queries byte for byte, since the caller probably parses those lines. A reader that closes its pipe early is a separate case: by default SIGPIPE ends the process, which is not a success either, and if the signal is ignored the flush reports the error.

@@ -1,7 +1,8 @@
 // Linux stand-in for /usr/bin/sips: exactly the three command lines the
 // application uses, answered by decoding the whole image. Exit 0 only when
-// the image really decodes. Camera RAW files are not converted: their first
-// image is the camera's thumbnail, and LibRaw develops the real one.
+// the image really decodes and, for -g, the answer reached standard output.
+// Camera RAW files are not converted: their first image is the camera's
+// thumbnail, and LibRaw develops the real one.
 //   sips -g format FILE
 //   sips -g pixelWidth -g pixelHeight FILE
 //   sips -s format jpeg -s formatOptions QUALITY -Z SIDE SOURCE --out TARGET
@@ -23,6 +24,15 @@
     return 1;
 }
 
+// Prints the answer to a -g query: the file, then its property lines. The
+// output is flushed here because a write that fails only at exit would no
+// longer change the exit code.
+int answer(const std::string& file, const std::string& properties) {
+    std::printf("%s\n%s", file.c_str(), properties.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(file, "cannot write the answer");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: sips -g format FILE | sips -g pixelWidth -g pixelHeight FILE | "
                          "sips -s format jpeg -s formatOptions Q -Z N SRC --out DST\n");
@@ -37,15 +47,13 @@
     if (args.size() == 3 && args[0] == "-g" && args[1] == "format") {
         const auto decoded = decodeAnyImage(args[2], error);
         if (!decoded) return fail(args[2], error);
-        std::printf("%s\n  format: %s\n", args[2].c_str(), decoded->format.c_str());
-        return 0;
+        return answer(args[2], "  format: " + decoded->format + "\n");
     }
     if (args.size() == 5 && args[0] == "-g" && args[1] == "pixelWidth" && args[2] == "-g" && args[3] == "pixelHeight") {
         const auto decoded = decodeAnyImage(args[4], error);
         if (!decoded) return fail(args[4], error);
-        std::printf("%s\n  pixelWidth: %d\n  pixelHeight: %d\n", args[4].c_str(), decoded->image.width(),
-                    decoded->image.height());
-        return 0;
+        return answer(args[4], "  pixelWidth: " + std::to_string(decoded->image.width()) + "\n  pixelHeight: "
+                                   + std::to_string(decoded->image.height()) + "\n");
     }
     if (args.size() == 11 && args[0] == "-s" && args[1] == "format" && args[2] == "jpeg" && args[3] == "-s"
         && args[4] == "formatOptions" && args[6] == "-Z" && args[9] == "--out") {
